A follower set up to find its objects by tag never recovers from losing one. When the driver or the controlled object is destroyed, `KopirujTransform_V2` stands still for good, even after a new object with the same tag appears. The same happens if its own object is deactivated before the first search succeeds.

While switched on, it should pick up the tagged object again and carry on, with the controlled object keeping its place under the pivot when only the driver is new. In both follower generations, switching off while an object is missing must also count, so that the next start aligns afresh.

`KopirujTransform_V2` resolves its tagged objects in the `NajdiObjekty` routine, which runs once. It waits for the driver, then for the controlled object, sets the parent if there is none, and ends. After that nothing writes `ridici.objekt` or `rizeny.objekt` again in these lines. `LateUpdate` begins with `if (!ridici.objekt || !rizeny.objekt) return;`, so a missing object means a silent return on every frame.

These references are weak handles that read null once their target is destroyed. That is safe, but it turns a destroyed driver into a permanent stop. If a driver tagged "Player" is destroyed and a new one with that tag is created, the settings still say to find it by tag, yet nobody looks. The follower has all the information it needs and does not use it.

There is a second way into the same state. A routine in this engine ends when the object of the component that started it is deactivated, and nothing here starts `NajdiObjekty` a second time. If the deactivation comes while the routine is still waiting for a tag, the search is gone, and a reference that was empty stays empty after the object is activated again.

The third weakness is the order of the two checks at the top of `LateUpdate`, and it exists in both generations. The null check returns before `aktivni` is read, so switching off while an object is missing never clears the done flag. When the object is back and the follower is switched on again, `provedeno` is still true and the alignment is skipped, although the comment at the top of the file promises a fresh one after each switching off.

I put the repeated search into `LateUpdate`. It already runs every frame, survives a deactivation of the object, and is the place that notices the null reference. Restarting `NajdiObjekty` from there looks tempting, but the handle from `StartRoutine` is not kept. I could not tell whether an earlier search is still waiting, and would start one more on each frame. Keeping the handle would need a new member in the class, which this file alone cannot add.

Making the routine loop forever is the other obvious option. It would cover a destroyed object, but not the deactivated one, because the endless loop would be ended just as the present loop is. It would also keep every follower's routine alive for a case that is rare.

The routine still has a job, so I keep it. It searches while the follower is switched off, and it replaces an assigned reference once the tagged object turns up, which a search for empty references would never do. I only let it use a shared helper, `NajdiDo`, that looks once and writes the reference if something is found. Today the lookup runs a second time just to store the result, and that repetition disappears.

`Zajisti` builds on that helper: it returns true if the reference is alive, and otherwise looks by tag if `najdi.aktivni` is set. `LateUpdate` calls it for the driver first, and for the controlled object only if the driver is there, which keeps the order that the routine has. An object that is not meant to be found by tag is never searched for, so a plain assigned reference that dies still leaves the follower idle.

The rest of the frame is identical in both generations, so I move it into one function, `Cyklus`, which reads `aktivni` before it checks the objects. That fixes the order once instead of twice. The older `KopirujTransform` gets this part only. The header describes it as found by tag once, and I respect that: it goes on waiting until it is given a new driver. Its own lookups in `Start` and `NastavObjekt` go through `NajdiDo` with the same result as before.

One decision needs care: what happens to the done flag when an object is replaced while the follower stays on. I leave it alone. The gap is stored as the controlled object's place under the pivot, so a new driver simply takes over and the object keeps the same relation to it. `NastavObjekt` in the older generation documents the same rule for a running follower. A new controlled object keeps whatever place it has under the pivot. If the follower has not aligned yet, the flag is false and the alignment happens as usual.

Take a separate pivot, no offsets, no smoothing and no rotation anywhere. The driver is at (0, 0, 0) and the controlled object at (0, 0, 1), so after the alignment the object sits at (0, 0, 1) under the pivot. The driver is destroyed, and another with the same tag appears at (5, 0, 0). Under the present lines the object stays at (0, 0, 1) forever. Under the new lines the next `LateUpdate` finds the driver, the pivot goes to (5, 0, 0) and the object lands at (5, 0, 1).

Now let the follower be switched off for a few frames while the driver is missing, and on again when the new one stands at (5, 0, 0). Suppose the reference is filled in by hand. The present lines find `provedeno` still true, skip the alignment, and the object jumps to (5, 0, 1). With the new order the flag is cleared on the first switched-off frame, so the alignment runs, the object stays at (0, 0, 1), and its place under the pivot becomes (-5, 0, 1).

`Pivot()` needs no change. The routine stores the controlled object itself as the parent when none is assigned, and that reference dies together with the object, so `Pivot()` falls back to the newly found one. It has to be called after the search, and it is. As for cost, a follower that is switched on and lacks an object does one tag lookup per frame, and a second one while the first search by the routine is also still waiting. That probably matters little, since the routine already searches every frame. One visible effect is that a follower may begin in the same frame in which the object appears, because `LateUpdate` comes after the routines.

A test should destroy the tagged driver, create another and check that the object arrives with its old gap, and do the same for a controlled object without a separate pivot. It should deactivate the follower's object during the first search, activate it again, create the target and expect following to start. For both generations it should switch off with the driver missing, run a frame, supply a driver elsewhere, switch on and check that the controlled object has not moved. A last check is that a dead reference without the tag search stays empty.

@@ -3,7 +3,12 @@
  * once per switching on and copies the driver's pose to it on each frame while aktivni holds. The
  * alignment stores the gap to the driver as the controlled object's place under the pivot, so
  * moving the pivot carries the object along. Switching aktivni off clears the done flag, which
- * makes the next start align afresh.
+ * makes the next start align afresh, also when an object is missing at that moment.
+ *
+ * A reference reads null once its object is destroyed. While switched on, the newer follower then
+ * looks for the object again if it is meant to be found by tag. The done flag stays as it is: a new
+ * driver takes over the stored gap, and a new controlled object keeps the place it has under the
+ * pivot. The older follower stands still until it is given a new driver.
  */
 #include "_Skripty/Transform/KopirujTransform_V2.h"
 
@@ -52,21 +57,46 @@
     return go ? &go->transform() : nullptr;
 }
 
+// One look by tag. The reference keeps what it holds unless the tag finds something, so an
+// assigned object serves until the tagged one turns up.
+bool NajdiDo(eng::Ref<eng::Transform>& objekt, const std::string& tag) {
+    eng::Transform* t = PodleTagu(tag);
+    if (t) objekt = t;
+    return t != nullptr;
+}
+
+// Tells whether the object is there, after one look for a missing one that is to be found by tag.
+bool Zajisti(eng::Ref<eng::Transform>& objekt, const KopirujTransform_V2::NajdiObjekt& najdi) {
+    return objekt || (najdi.aktivni && NajdiDo(objekt, najdi.tag));
+}
+
+// One frame of either generation. The switch is read before the objects, so switching off counts
+// even while one of them is missing. A missing object only pauses the following.
+void Cyklus(bool aktivni, bool& provedeno, eng::Transform* pivot, eng::Transform* rizeny,
+            const eng::Transform* ridici, const Sledovani& s) {
+    if (!aktivni) {
+        provedeno = false;
+        return;
+    }
+    if (!pivot || !rizeny || !ridici) return;
+    if (!provedeno) {
+        SrovnejPivot(*pivot, *rizeny, *ridici);
+        provedeno = true;
+    }
+    Nasleduj(*pivot, *ridici, s);
+}
+
 }  // namespace
 
 void KopirujTransform_V2::Start() { StartRoutine(NajdiObjekty()); }
 
 eng::Routine KopirujTransform_V2::NajdiObjekty() {
-    // Looks again each frame until the tag turns up. The controlled object is searched for only
-    // after the driver is found.
-    if (ridici.najdi.aktivni) {
-        while (!PodleTagu(ridici.najdi.tag)) co_await eng::NextFrame{};
-        ridici.objekt = PodleTagu(ridici.najdi.tag);
-    }
-    if (rizeny.najdi.aktivni) {
-        while (!PodleTagu(rizeny.najdi.tag)) co_await eng::NextFrame{};
-        rizeny.objekt = PodleTagu(rizeny.najdi.tag);
-    }
+    // Looks again each frame until the tag turns up, even while the follower is switched off. The
+    // controlled object is searched for only after the driver is found.
+    if (ridici.najdi.aktivni)
+        while (!NajdiDo(ridici.objekt, ridici.najdi.tag)) co_await eng::NextFrame{};
+    if (rizeny.najdi.aktivni)
+        while (!NajdiDo(rizeny.objekt, rizeny.najdi.tag)) co_await eng::NextFrame{};
     // Comes last because the controlled object may only just have been found.
     if (!rizeny.parent) rizeny.parent = rizeny.objekt;
 }
@@ -77,33 +107,27 @@
 }
 
 void KopirujTransform_V2::LateUpdate() {
-    if (!ridici.objekt || !rizeny.objekt) return;
-    if (!aktivni) {
-        provedeno = false;
-        return;
-    }
-    if (!provedeno) {
-        NastavOffsetPivotu();
-        provedeno = true;
-    }
+    // NajdiObjekty ends with its first finds, or sooner if this object is deactivated, so an object
+    // missing later is looked for here. The driver comes first, as it does there.
+    if (aktivni && Zajisti(ridici.objekt, ridici.najdi)) Zajisti(rizeny.objekt, rizeny.najdi);
     // The offset's rotation is only worked out when the rotation is followed.
     eng::Quaternion offsetRotace = transformace.rotace ? offsetRotace_.Of(rizeny.offset.rotace) : eng::Quaternion(1, 0, 0, 0);
-    // Pivot() cannot be null here: it falls back to rizeny.objekt, tested above.
-    Nasleduj(*Pivot(), *ridici.objekt,
-             {transformace.pozice, transformace.rotace, lerp.aktivni, lerp.rychlost, rizeny.offset.pozice, offsetRotace});
+    // Pivot() is asked after the search: without a living parent it is the object just found.
+    Cyklus(aktivni, provedeno, Pivot(), rizeny.objekt, ridici.objekt,
+           {transformace.pozice, transformace.rotace, lerp.aktivni, lerp.rychlost, rizeny.offset.pozice, offsetRotace});
 }
 
 // An object not sought by tag falls back to this component's own transform. One sought in vain
 // keeps its assigned reference, if any, and is not looked for again.
 void KopirujTransform::Start() {
     if (najdiRidiciObjekt) {
-        if (eng::Transform* t = PodleTagu(ridiciObjektTag)) ridiciObjekt = t;
+        NajdiDo(ridiciObjekt, ridiciObjektTag);
     } else {
         ridiciObjektTag.clear();
         if (!ridiciObjekt) ridiciObjekt = &transform();
     }
     if (najdiRizenyObjekt) {
-        if (eng::Transform* t = PodleTagu(rizenyObjektTag)) rizenyObjekt = t;
+        NajdiDo(rizenyObjekt, rizenyObjektTag);
     } else {
         rizenyObjektTag.clear();
         if (!rizenyObjekt) rizenyObjekt = &transform();
@@ -117,8 +141,7 @@
     najdiRidiciObjekt = najdiPodleTagu;
     ridiciObjektTag = tag;
     ridiciObjekt = objekt;
-    if (!najdiPodleTagu) return;
-    if (eng::Transform* t = PodleTagu(tag)) ridiciObjekt = t;
+    if (najdiPodleTagu) NajdiDo(ridiciObjekt, tag);
 }
 
 void KopirujTransform::NastavOffsetPivotu() {
@@ -126,16 +149,7 @@
 }
 
 void KopirujTransform::LateUpdate() {
-    if (!ridiciObjekt || !rizenyObjekt || !rizenyObjektOffset) return;
-    if (!aktivni) {
-        provedeno_ = false;
-        return;
-    }
-    if (!provedeno_) {
-        NastavOffsetPivotu();
-        provedeno_ = true;
-    }
-    Nasleduj(*rizenyObjektOffset, *ridiciObjekt, {pozice, rotace, lerp, lerpRychlost});
+    Cyklus(aktivni, provedeno_, rizenyObjektOffset, rizenyObjekt, ridiciObjekt, {pozice, rotace, lerp, lerpRychlost});
 }
 
 }  // namespace hra
